Numeric columns in the settings grid are hard to compare. Numbers of different lengths start at the same left edge, so 5 and 1200 differ only in how far they run to the right. The status table model gives views no alignment, although the table knows each field's type.

Cells of numeric fields should be right-aligned and vertically centred, including those in the row of a record being added. The column titles of those fields should follow. Text, date and logical columns, as well as the row indicator, should keep the view's default alignment.

The model answers only two roles for cells. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back to its default, which for cells is normally the left edge. The model hands out every value as text, so the view cannot work out for itself that a column holds numbers.

The information is available, because the open table has a `TDbfFieldDef` for each field and its `DataType()` returns a `FieldType`. I prefer that to looking at the dBASE type letter. The engine describes `DataType()` as the type that field access and the filter language see, so the grid then follows the same classification. I count small, normal and large integers, words, floats, currency, BCD and auto-increment values as numbers. Strings, dates and logical values stay out, because their texts gain nothing from a common right edge. An N field probably maps to one of the integer or float types, and a test should confirm this through a real table.

Another way would be to inspect the text of each cell and align whatever parses as a number. That would make alignment vary within one column: a character field holding "12" in one row and "blue" in the next would jump between edges. It would also decode text just to answer a layout question. The type belongs to the field, so one answer per column is right. Because that answer ignores the row, the row of a record being added gets the same alignment as the rows above it, even while its cell is empty.

Take a numeric field of width 8 with 2 decimals in column 1, assuming it maps to `ftFloat`. Today `data(index(0, 1), Qt::TextAlignmentRole)` returns an invalid `QVariant`. With the change it returns the integer 130, which is `Qt::AlignRight | Qt::AlignVCenter`. For a character field in column 0, the same call returns an invalid `QVariant` both today and afterwards, so the view keeps its own default there. I return the value as an `int` because views have long accepted that form for this role, and it avoids depending on how a flags type is stored in a `QVariant`.

The title should move with its numbers, since a heading placed differently above a right-aligned column looks detached. `headerData` therefore gives the same answer for `Qt::Horizontal`, through the same helper, so cells and titles cannot disagree. The new condition names the orientation explicitly. A request for the alignment of a vertical section still reaches the `Qt::DisplayRole` check and gets nothing, which leaves the row indicator as it is.

Timing needs some care. Views can ask while painting, and the table can be closed or reopened while its notices are held back by `DisableControls`, so the model's columns may be out of date for a moment. `FieldCount` and `Fields` fail on a closed table, and an exception must not travel through a paint event. The helper therefore checks `Active()` first and then compares the column with the table's own field count. If the model still shows five columns and the reopened table has three fields, column 4 gets an empty answer instead of an invalid lookup.

Right alignment lines up the ends of the texts, not their decimal points. If the engine's text for a number omits trailing zeros, 12.5 and 3 end at the same edge but their points do not match. Fixing that would mean changing the displayed text, which is also the text an editor starts from, so I leave it alone. The alignment of an open editor is likewise probably up to the view's delegate.

A test should open a table with a character, a numeric, a date and a logical field. It should expect 130 for the numeric column in an ordinary row, in the row of a record being added and in the horizontal header. The other three columns and a vertical section should give an invalid `QVariant`. After closing the table, `headerData` for the former numeric section should also return an invalid value without raising.

@@ -9,6 +9,7 @@
 #include "settings/status_table_model.h"
 
 #include "engine/dbf_table.h"
+#include "engine/field_type.h"
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,38 @@
 namespace quorvel::settings {
 
 namespace {
+
+// The field types whose texts are numbers; dates and logical values are not among them.
+bool holdsNumbers(const engine::TDbfFieldDef& field) {
+    using engine::FieldType;
+    switch (field.DataType()) {
+        case FieldType::ftSmallint:
+        case FieldType::ftInteger:
+        case FieldType::ftWord:
+        case FieldType::ftFloat:
+        case FieldType::ftCurrency:
+        case FieldType::ftBCD:
+        case FieldType::ftAutoInc:
+        case FieldType::ftLargeint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the cells and the title of a column answer for Qt::TextAlignmentRole: right for numbers,
+// nothing for other fields, which leaves them to the view's default.
+QVariant columnAlignment(const engine::TDbfTable& table, int column) {
+    // Views may ask after the table was closed or reopened and before rebuild has run, so the
+    // column is checked against the table's own fields; a closed table would raise.
+    if (!table.Active() || column < 0 || column >= table.FieldCount()) {
+        return {};
+    }
+    if (!holdsNumbers(table.Fields(column))) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // A record being inserted counts as edited too, since its text also lives in the buffer.
 bool editing(const engine::TDbfTable& table) {
@@ -57,6 +90,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
+    if (role == Qt::TextAlignmentRole) {
+        // By column alone, so the row of a record being added lines up with the others.
+        return columnAlignment(table_, index.column());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -108,6 +145,10 @@
 }
 
 QVariant StatusTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // A title stands at the same edge as the numbers below it.
+        return columnAlignment(table_, section);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
